The link timing tests check the round-trip histogram only on a lossy link, where one exchange above 0.1 s is enough to pass. A processor that answers late but loses nothing has no such check, although that is the case where the histogram has to tell an operator what the retry counter cannot. Please cover a link with a steady delay well below the reply time-out: every counted round trip should lie above the 0.1 s bound, and the processor should show no retries. The lossy check should keep asking for exactly what it asks for today.

The present check reads two samples for the processor `fm` from one scrape, `solvei_link_round_trip_seconds_count` and the `solvei_link_round_trip_seconds_bucket` sample with `le` set to `0.1`. It then requires that their difference is at least 1. The difference is the number of exchanges that took longer than 0.1 s, and the comment gives the reason: a repeated request has waited at least one 150 ms time-out.

That is the right condition for a lossy link, because most exchanges there may be quick and only the repeated ones are slow. It is a weak statement about the histogram as a whole, though. With a count of 40 and 33 exchanges in the 0.1 s bucket, the difference is 7 and the check passes. It would also pass with 39 of the 40 in that bucket, even if many of those 39 had been measured too short.

A link with a constant delay allows a much stronger statement. If the simulator holds its replies back by 400 ms, no exchange can honestly finish within 0.1 s, so the bucket has to be exactly 0 whatever the count is. With a reply time-out of 1000 ms there is also no reason to repeat a request, so `solvei_link_retries_total` should stay at 0. Together the two checks separate a slow link from a lossy one, which is the distinction an operator needs from these metrics.

Both tests need the same pair of samples, so I put the reading into a small helper, `RoundTripsOf`, which takes the scraped text and the processor's name. It returns `nullopt` when either sample is missing, so the lossy test's `ASSERT_TRUE` still fails in that case, as `count && fast` does now. For a count of 40 and a bucket of 33 the lossy check still computes 7 and compares it with 1, and its failure message stays the same. Copying the two `Sample` calls into the new test would also work, but then the metric names and the bound would have to be kept in step in two places.

The alternative would be to add these checks to the SIGTERM test, which already involves a slow processor. I prefer a test of its own, because that one is about how fast the program ends, and a histogram failure there would point at the wrong thing. I also want an explicit time-out. If a reply arrived after the exporter had already repeated the request, the second answer might be taken for the next request's reply and give a falsely short round trip. The 600 ms between the delay and the time-out make that unlikely, although a badly stalled machine could still use them up.

The new test has to wait for enough data before it judges anything. An empty histogram has 0 exchanges in the 0.1 s bucket too, so checking at once would prove nothing. I therefore poll `/metrics` until at least 5 round trips are counted, with a limit of 30 s. At 400 ms each, 5 exchanges take at least 2 s, so the limit leaves ample room. A failed request gives an empty text, the helper then returns `nullopt`, and the poll simply goes on.

As an example, take a scrape with 5 exchanges of about 0.41 s each. The helper gives `all` as 5 and `fast` as 0, and the test passes when the retry counter reads 0. If one of those exchanges were recorded as 0.05 s, `fast` would be 1 and the new test would fail, while a check of the lossy kind would compute 4 and pass. All values come from the same text, so the count and the bucket cannot drift apart between two scrapes.

For the retry counter I use `value_or(0)`, as the lossy test's wait does. That accepts a missing sample as no retries, which is lenient, but I do not want this test to decide whether an untouched counter has to be exported. The helper needs `std::optional` and `std::string`, so I include their headers directly. On failure the new test prints the round-trip section of the scrape, in the same way as the lossy one.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "exporter/CProcessorSession.h"
 #include "exporter/ExporterHarness.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One processor's round trips in a scrape: all of them, and those within the 0.1 s bound.
+struct RoundTrips {
+    double all = 0;
+    double fast = 0;
+};
+
+std::optional<RoundTrips> RoundTripsOf(const std::string& text, const std::string& processor) {
+    const auto all = ExporterHarness::Sample(text, "solvei_link_round_trip_seconds_count",
+                                             {{"processor", processor}});
+    const auto fast = ExporterHarness::Sample(text, "solvei_link_round_trip_seconds_bucket",
+                                              {{"processor", processor}, {"le", "0.1"}});
+    if (!all || !fast) {
+        return std::nullopt;
+    }
+    return RoundTrips{*all, *fast};
+}
+
+} // namespace
 
 TEST(ExporterLinkTiming, ReconnectPausesAreSpreadOverTheirUpperHalf) {
     for (const auto pause : {1000ms, 8000ms, 30000ms}) {
@@ -40,13 +63,34 @@
                        .value_or(0) >= 5;
         },
         60s));
-    const auto count = ExporterHarness::Sample(text, "solvei_link_round_trip_seconds_count",
-                                               {{"processor", "fm"}});
-    const auto fast = ExporterHarness::Sample(text, "solvei_link_round_trip_seconds_bucket",
-                                              {{"processor", "fm"}, {"le", "0.1"}});
-    ASSERT_TRUE(count && fast);
+    const auto trips = RoundTripsOf(text, "fm");
+    ASSERT_TRUE(trips.has_value());
     // Every repeated request waited at least one 150 ms time-out.
-    EXPECT_GE(*count - *fast, 1) << text.substr(text.find("solvei_link_round_trip"), 2000);
+    EXPECT_GE(trips->all - trips->fast, 1)
+        << text.substr(text.find("solvei_link_round_trip"), 2000);
+}
+
+// A link that is slow but loses nothing shows in the round-trip histogram alone: no exchange
+// is within 0.1 s, and none is repeated, as the delay stays well below the time-out.
+TEST(ExporterLinkTiming, ASlowLinkShowsInTheRoundTripWithoutRetries) {
+    ExporterHarness h("slowlink");
+    auto sim = h.StartSim({"--udp", "127.0.0.1:0", "--delay", "400"});
+    ASSERT_EQ(sim.ports.size(), 1u);
+    ASSERT_TRUE(h.StartExporter({"--interval", "0.2", "--timeout", "1000", "--processor",
+                                 "slow=127.0.0.1:" + std::to_string(sim.ports[0])}));
+    std::string text;
+    std::optional<RoundTrips> trips;
+    ASSERT_TRUE(ExporterHarness::WaitFor(
+        [&] {
+            text = h.Get("/metrics").value_or("");
+            trips = RoundTripsOf(text, "slow");
+            return trips && trips->all >= 5;
+        },
+        30s));
+    EXPECT_EQ(trips->fast, 0) << text.substr(text.find("solvei_link_round_trip"), 2000);
+    EXPECT_EQ(ExporterHarness::Sample(text, "solvei_link_retries_total", {{"processor", "slow"}})
+                  .value_or(0),
+              0);
 }
 
 // SIGTERM ends the program within 3 s even while a processor answers slowly and another
